The instance test for a second kavri-transport claims that the second copy touches nothing, but it only looks at whether one planted SealedJobs folder still exists. A second copy that rewrote a key or added a state file would still pass. Nothing confirms either that a normal launch removes such a folder, so its survival proves little. Make the test fail when the second copy makes, removes or changes anything in kavri's data folder, name the affected paths, and do not blame it for the first copy's own writes. Also cover a copy started alone clearing the planted folder.

The name ASecondCopyEndsTouchingNothing promises more than its checks deliver. The test starts one copy, waits for its serving line, plants a folder of thirty-two sevens under SealedJobs, starts a second copy, and expects exit status 1 and the message that this copy ends. The only look at the data folder is fs::exists on the planted folder.

That single look catches one kind of damage, a launch clean-up that runs when it should not. Suppose a faulty second copy writes a new file into State before it notices the first one, then exits with status 1 and prints the expected message. Today each expectation holds and the test passes, although the promise in the comment at the top, that the copy ends before it touches the data folder, is broken.

There is a second weakness in the same check. The comment beside the planted folder says that the launch clean-up removes it, but the test only ever expects it to survive. If the clean-up stopped recognising this folder, because the naming rule changed for example, the check would pass for the wrong reason. It needs a counterpart in which the same folder is present and a copy started alone does remove it.

For the first weakness I compare the whole of kavri's data folder before and after the second copy. contentsOf walks the tree and records the type, permissions, last write time and bytes for each path, including the folder itself as ".". The bytes alone would miss a key rewritten with the same value, and that is still touching it. The write time shows such a rewrite, and it also shows a temporary file that was made in a folder and deleted again.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print raw structures and the bytes of key files, which tells the reader little. So changedPaths turns the two maps into a list of paths that were made, removed or changed, and the test expects that list to be empty. In the faulty example above, with a new file State/extra.json, the list holds State, because its write time moved, and State/extra.json. Under the present checks the same run reports no failure.

The comparison is only fair if nobody else writes during it. The first copy is a live program, and it may well write to its data folder after it has announced that it serves. A plain before-and-after comparison would then sometimes blame the second copy for the first one's work, and a test that fails now and then is worse than a weak one. I considered comparing names only, but that loses rewritten files and still does not exclude a file that the first copy adds.

Instead I halt the first copy with SIGSTOP for the duration of the comparison and continue it afterwards. kill returns before the process has necessarily stopped, so halt also waits with waitid until the kernel reports CLD_STOPPED. I ask for WEXITED as well, so that the wait ends if the program died instead, and for WNOWAIT, so that an ended child is left for ChildProgram to reap. In that case halt answers false and the assertion stops the test.

Halting rests on one assumption. The second copy has to recognise the first without an answer from it. That is probably so, since a lock, or a connection to a listening Unix socket, is served by the kernel and does not need the other process to run. If the check turned out to wait for a reply, the exit status expectation would fail within its bound of thirty seconds and would not hang, so the assumption would show itself clearly.

The order of steps matters here. The folder is planted first, then the first copy is halted, then the snapshot is taken, and only then does the second copy start. Planting after the snapshot would make the test report its own work. The second snapshot comes after the exit status and the error line have been awaited, so the second copy has had its whole life in which to do damage. SIGCONT comes before the final check that the first copy still runs, because that check should concern a running program and not a stopped one.

If an assertion ends the test while the first copy is stopped, nothing is left behind. ChildProgram kills its program and the rest of the process group when the object goes, and SIGKILL works on a stopped process. No extra guard is needed to continue it on the way out.

For the second weakness I add a test that makes the same folder before any copy has run, starts one copy, waits for the serving line, and then expects the folder to be gone. I use awaitRemoved with the same patience instead of an immediate fs::exists, because this test has no reason to pin whether the clean-up finishes before or after that log line. Creating the folder beforehand also avoids restarting in a home where a killed copy has run, which is a different subject.

Both tests must mean exactly the same folder, otherwise the counterpart proves nothing about the other. So its path becomes a member of Installation, next to state, and both are built from a new member for kavri's data folder. That member is also what the snapshots walk, and the Secrets path in the key write test can be built from it too. The members are declared after home in dependency order, because each initializer reads a member declared before it.

The new test needs its folders to be owner-only, as the damaged ledger test already arranges with a loop from State up to home. I move that loop into a makeFolder method and let both tests call it, so the ledger test prepares the same folders with the same permissions as now. The second-copy test keeps its plain create_directory call, because that call fails when the first copy has not made SealedJobs, and makeFolder would hide that.

I leave the runtime folder out of the comparison on purpose. The promise concerns the data folder, and a starting copy may legitimately open something in XDG_RUNTIME_DIR in order to find out that another one runs. The existing expectations on the status, the message, the planted folder and the first copy's survival all stay, so the test only becomes stricter. The opening comment gains the case of a copy started alone, since it lists what these tests cover.

@@ -1,12 +1,16 @@
 // Real processes: a second kavri-transport started beside a running one ends before it touches
-// the data folder; a damaged pairing ledger refuses pairing but leaves the program serving; a
-// key write killed before its rename leaves no copy of the key behind after the next start.
+// the data folder, while one started alone clears an unfinished job folder; a damaged pairing
+// ledger refuses pairing but leaves the program serving; a key write killed before its rename
+// leaves no copy of the key behind after the next start.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -33,13 +37,69 @@
     return TcpSockets::localPort(TcpSockets::listen("127.0.0.1", 0));
 }
 
+// One entry of a folder at one moment. The write time also tells a file rewritten with the same
+// bytes.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::unknown;
+    fs::file_time_type written;
+    std::string bytes;
+    bool operator==(const Entry&) const = default;
+};
+
+// The folder itself (as ".") and everything below it, by the path relative to it.
+std::map<std::string, Entry> contentsOf(const fs::path& folder) {
+    std::map<std::string, Entry> found;
+    const auto add = [&](const fs::path& path) {
+        const auto status = fs::symlink_status(path);
+        Entry entry{status.type(), status.permissions(), fs::last_write_time(path), {}};
+        if (fs::is_regular_file(status)) {
+            std::ifstream file(path, std::ios::binary);
+            entry.bytes.assign(std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>());
+        }
+        found.emplace(path.lexically_relative(folder).string(), entry);
+    };
+    add(folder);
+    for (const auto& below : fs::recursive_directory_iterator(folder)) add(below.path());
+    return found;
+}
+
+// The paths made, removed or changed between two moments; a failed check prints these, not bytes.
+std::vector<std::string> changedPaths(const std::map<std::string, Entry>& before,
+                                      const std::map<std::string, Entry>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, entry] : before) {
+        const auto later = after.find(path);
+        if (later == after.end() || later->second != entry) changed.push_back(path);
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path)) changed.push_back(path);
+    }
+    return changed;
+}
+
+// Stops the program with SIGSTOP and waits until it stands still; false when it ended instead.
+bool halt(const ChildProgram& program) {
+    if (::kill(program.pid(), SIGSTOP) != 0) return false;
+    siginfo_t change{};
+    // WNOWAIT leaves an ended program for ChildProgram to reap.
+    const auto waited = ::waitid(P_PID, static_cast<id_t>(program.pid()), &change,
+                                 WEXITED | WSTOPPED | WNOWAIT);
+    return waited == 0 && change.si_code == CLD_STOPPED;
+}
+
 // Each test gets its own copy of the program and its own home, so no data, runtime folder or ports
 // are shared between tests.
 struct Installation {
     testing::ScratchFolder programs;
     testing::ScratchFolder home;
-    // Declared after home, which member order initializes first, since the path is built from it.
-    fs::path state = home.path() / "data" / "kavri" / "State";
+    // Declared after home, which member order initializes first, since the paths are built from
+    // it; data comes before the paths built from data.
+    fs::path data = home.path() / "data" / "kavri";
+    fs::path state = data / "State";
+    // A folder the launch clean-up removes.
+    fs::path unfinishedJob = data / "SealedJobs" / std::string(32, '7');
 
     Installation() {
         fs::copy_file(ownProgramFolder() / "kavri-transport", programs.path() / "kavri-transport");
@@ -47,6 +107,14 @@
         // The runtime folder is owner-only, as the XDG specification expects of a runtime
         // directory.
         fs::permissions(home.path() / "runtime", fs::perms::owner_all);
+    }
+
+    // Makes folder, which lies below home, and each folder between the two, all owner-only.
+    void makeFolder(const fs::path& folder) const {
+        fs::create_directories(folder);
+        for (auto made = folder; made != home.path(); made = made.parent_path()) {
+            fs::permissions(made, fs::perms::owner_all);
+        }
     }
 
     // The program, with the test seams' variables of seams set as well.
@@ -80,28 +148,38 @@
     ASSERT_TRUE(first->awaitError(serving, patience)) << first->errors();
 
     // A folder the launch clean-up removes: left alone while the first copy runs.
-    const auto unfinished =
-        installation.home.path() / "data" / "kavri" / "SealedJobs" / std::string(32, '7');
+    const auto& unfinished = installation.unfinishedJob;
     fs::create_directory(unfinished);
     fs::permissions(unfinished, fs::perms::owner_all);
 
+    // The first copy stands still meanwhile, so any change to the data is the second copy's.
+    ASSERT_TRUE(halt(*first)) << first->errors();
+    const auto before = contentsOf(installation.data);
     const auto second = installation.start();
     // The second copy must end with status 1 on its own, without being killed.
     EXPECT_EQ(second->exitStatus(patience), std::optional(1)) << second->errors();
     EXPECT_TRUE(second->awaitError("kavri-transport already runs; this copy ends", patience));
+    EXPECT_EQ(changedPaths(before, contentsOf(installation.data)), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(unfinished));
+    ASSERT_EQ(::kill(first->pid(), SIGCONT), 0);
     // A zero wait only checks that the first copy still runs, without blocking.
     EXPECT_FALSE(first->exitStatus(std::chrono::milliseconds(0)).has_value());
 }
 
+// The counterpart of the test above: the folder the second copy leaves alone is one that a copy
+// started alone does remove.
+TEST(KavriTransportInstance, ACopyStartedAloneRemovesAnUnfinishedJobFolder) {
+    const Installation installation;
+    installation.makeFolder(installation.unfinishedJob);
+
+    const auto transport = installation.start();
+    ASSERT_TRUE(transport->awaitError(serving, patience)) << transport->errors();
+    EXPECT_TRUE(testing::awaitRemoved(installation.unfinishedJob, patience));
+}
+
 TEST(KavriTransportInstance, ADamagedPairingLedgerLeavesTheProgramServing) {
     const Installation installation;
-    fs::create_directories(installation.state);
-    // Makes each folder from State up to, but not including, home owner-only.
-    for (auto folder = installation.state; folder != installation.home.path();
-         folder = folder.parent_path()) {
-        fs::permissions(folder, fs::perms::owner_all);
-    }
+    installation.makeFolder(installation.state);
     const auto ledger = installation.state / "pairing-replay.v1.json";
     { std::ofstream(ledger) << "[not a ledger"; }
     fs::permissions(ledger, fs::perms::owner_read | fs::perms::owner_write);
@@ -112,7 +190,7 @@
 
 TEST(KavriTransportInstance, AKeyWriteKilledAtItsRenameLeavesNoTemporaryFileAfterTheNextStart) {
     const Installation installation;
-    const auto secrets = installation.home.path() / "data" / "kavri" / "Secrets";
+    const auto secrets = installation.data / "Secrets";
     const auto hidden = [&] {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(secrets)) {
